An image wider or higher than the driver's largest texture size is uploaded at full size, which OpenGL rejects, so the picture is missing. Such an image should be reduced to a size the driver accepts and still be drawn at its usual dimensions, so that large artwork works on modest hardware.

`upload_texture` takes the texture size straight from the file, or rounds each side up with `next_power_of_two` when `image_npot_supported` reports false. Neither path asks what the driver accepts. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no pixels, so the quad has no usable texture. Rounding up makes this worse, because an image that fits by itself can be pushed over the limit. The game loads a skybox and map icons through this class, and those are probably the likeliest to be large.

The resampling path already solves most of this, since `draw` maps coordinates 0..1 onto `width` by `height` pixels and so hides any difference in texture size. I therefore send oversized images down the same path and leave `width` and `height` alone. The limit is rounded down to a power of two, so capping a side before `next_power_of_two` can never exceed it, and the result also suits drivers without textures of any size. For shrinking I use `scale_nearest`, because `up_scale_image` is meant for enlarging. This drops some detail, but a coarser picture is better than none.

Take a limit of 4096 on a driver that accepts any size. An 8192x4096 image keeps `tex_width` at 8192 today and is rejected; with the cap it becomes 4096x4096. A 5000x300 image becomes 4096x512, because both sides go through the rounding. A 300x200 image still skips resampling there. With power-of-two sizes forced, it still becomes 512x256 through the bilinear resampler.

If the query yields nothing positive, for instance without a current context, I treat the size as unlimited, which keeps the present sizes. A test should read the driver's limit, load an image one pixel wider, and check that the stored texture width is positive and within the limit, while `width` still holds the file's value. It should run both with and without `set_image_force_power_of_two`, and an image exactly at a power-of-two limit should keep its size.

@@ -53,7 +53,19 @@
     return p;
 }
 
-// Nearest-neighbour stretch of four-channel pixels.
+// The driver's largest texture side, rounded down to a power of two; 1 << 30, in effect no limit,
+// when the driver reports none.
+static int max_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < 1)
+        return 1 << 30;
+    int p = next_power_of_two(side);
+    return p > side ? p / 2 : p;
+}
+
+// Nearest-neighbour resize of four-channel pixels.
 static void scale_nearest(const unsigned char* source, int width, int height, unsigned char* target,
     int target_width, int target_height)
 {
@@ -107,16 +119,18 @@
     int tex_width = width;
     int tex_height = height;
     unsigned char* resampled = nullptr;
-    if (!image_npot_supported()) {
-        tex_width = next_power_of_two(width);
-        tex_height = next_power_of_two(height);
+    int limit = max_texture_side();
+    if (!image_npot_supported() || width > limit || height > limit) {
+        tex_width = next_power_of_two(width < limit ? width : limit);
+        tex_height = next_power_of_two(height < limit ? height : limit);
         // A 300x200 image becomes a 512x256 texture. Because draw maps coordinates 0..1 onto width
         // by height pixels, the stretch is undone on screen.
         if (tex_width != width || tex_height != height) {
             resampled = new unsigned char[size_t(4) * tex_width * tex_height];
-            // The bilinear resampler refuses a target only 1 pixel wide or
-            // high; such a strip is stretched by repeating pixels instead.
-            if (!up_scale_image(pixels, width, height, 4, resampled, tex_width, tex_height))
+            // The bilinear resampler is meant for enlarging and refuses a target only 1 pixel
+            // wide or high; those cases take the nearest pixels instead.
+            bool shrinks = tex_width < width || tex_height < height;
+            if (shrinks || !up_scale_image(pixels, width, height, 4, resampled, tex_width, tex_height))
                 scale_nearest(pixels, width, height, resampled, tex_width, tex_height);
         }
     }
